The ChildProcess tests start a child, wait for its output or drop the handle. Other promises of the handle have no check: polling for the exit code without blocking, killing the group while the handle is still held, moving one handle over another, and large output on both captured streams at once. A regression there could leave side programs running or stall a wait while the suite stays green. Please cover these cases, including death by a signal when polling, without depending on lucky timing. The existing checks must stay as strict as they are.

The handle in process.hpp promises more than waiting and dropping. It offers try_wait and poll_exit for callers that must not block, kill for ending the group early, and move operations, because the handle is move-only. The cases here exercise wait_with_output and the destructor well: the time-out case checks that the child and its grandchild are both gone after the drop. I want the remaining promises pinned just as firmly, since a mistake in any of them leaves a side program running or a zombie behind.

The table of scripts has a smaller gap. Its largest case writes 200000 bytes of x to standard output and expects standard error to be empty. That proves the output stream is read while the child runs, because 200000 bytes exceed the default 64 KiB pipe buffer on Linux. It says nothing about a reader that drains output to its end before it looks at the error stream.

So I add a row that writes 200000 bytes of y to standard error first and then 200000 bytes of x to standard output. With the present row, such a sequential reader still succeeds, because nothing arrives on standard error. With the new row, the child blocks on the full error pipe before it has written any x, the reader waits for output that cannot come, and the 10 s deadline turns that into a failure. A correct reader gets exit code 0 and both full strings.

Polling is the part where timing matters most. A test that starts a short sleep and hopes to poll before it ends would fail now and then on a loaded machine. I prefer a gate: the shell script loops until a given file exists, and only then runs its ending. Until the test writes that file, the child is certainly running, so "no exit code yet" is a fact rather than a race.

With the ending "exit 7", both try_wait and poll_exit must report no code before the gate opens. Afterwards, repeated try_wait calls must produce 7. With the ending "kill -9 $$", the same sequence must produce -9, which is the header's rule for a death by signal N. The test then calls poll_exit once more and expects the same code. The header promises the exit code once the child has ended, and the private reaped_ and status_ members suggest that it is kept after the reap.

I also look at the successful but empty result of poll_exit separately from its error. It returns an expected that holds an optional, so a running child must give a value whose optional is empty. Testing only the outer object for truth would accept a wrong exit code from a running child, and testing only the inner one would dereference an error when the wait itself failed.

Repeated polling needs a bounded loop, and the time-out case already has one written out by hand: up to 100 rounds of 10 ms until the grandchild is gone, followed by the check. I turn that into one small helper that takes a limit and a condition, so that the new cases do not copy the loop. The time-out case passes a limit of 1 s, which matches the 100 rounds of 10 ms, so its check does not become more lenient. The new cases that wait for a shell to act get 10 s, in line with the deadlines used for waiting elsewhere.

For kill, the important point is that the handle still exists when the checks run. If the test let the handle go out of scope first, the destructor would hide a kill that does nothing. The child starts a background sleep and records its pid, and the test waits until the pid file ends with a newline before it kills, so that a half-written file is never parsed. Then the child must be dead and already reaped, and the grandchild must disappear within 1 s.

Reaping has to be checked on its own. The alive helper treats a zombie as not alive, because an orphaned grandchild may wait for a reaper that a container lacks. Therefore alive alone cannot show that kill reaped its direct child. The no_child_left helper closes that gap, since waitpid returns ECHILD only when no child of the test process remains, zombie or not.

For moving, assignment over a handle that already owns a running child covers the most ground. The source handle lives in an inner block, so its destructor runs before the checks. If the moved-from handle kept its pid, the drop would kill the child that has just been handed over. If the target forgot its old child, the old sleep of 30 s would still be alive. I check both pids after the block, not between the assignment and the end of the block, because the contract does not say at which of those two moments the replaced child has to die.

A correct pid is not enough after a move, because the captured stream has to travel with it. The moved child therefore waits at a gate, then prints "moved" and exits with 4. Waiting through the surviving handle must return that code and the text "moved\n". A lost descriptor would show up as missing text, and a destructor that closed it too early would do the same.

I considered exercising these operations through the side programs that really use them, but ffmpeg would add a dependency and hide which promise broke. Plain shell scripts keep each failure close to its cause. The change stays within the tests, and if an assertion stops one early, the handle's destructor cleans up the running child. The only additional requirement is a sleep command that accepts a fraction of a second, which the usual Linux userlands provide.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "fake_programs.hpp"
 #include "platform/broken_pipe.hpp"
@@ -24,6 +27,20 @@
   int status;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
+// Checks `done` every 10 ms until it holds (true) or `limit` has passed (false).
+template <class Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+  auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+// A script that runs until the file `gate` exists, then does `ending`.
+std::string gated(const std::filesystem::path& gate, const std::string& ending) {
+  return "while [ ! -e " + gate.string() + " ]; do sleep 0.01; done; " + ending;
+}
 
 TEST(ChildProcess, OutputsExitCodesAndSignals) {
   struct Case { std::string script; int code; std::string out, err; };
@@ -32,6 +49,9 @@
       {"exit 3", 3, "", ""},
       {"kill -9 $$", -9, "", ""},
       {"head -c 200000 /dev/zero | tr '\\0' x", 0, std::string(200000, 'x'), ""},
+      // More than a pipe holds on both streams: they must be read side by side.
+      {"head -c 200000 /dev/zero | tr '\\0' y >&2; head -c 200000 /dev/zero | tr '\\0' x", 0,
+       std::string(200000, 'x'), std::string(200000, 'y')},
   };
   for (const auto& c : cases) {
     auto child = ChildProcess::spawn({"/bin/sh", {"-c", c.script}, Stdio::capture, Stdio::capture});
@@ -66,6 +86,29 @@
   EXPECT_TRUE(no_child_left());
 }
 
+TEST(ChildProcess, PollingGivesTheExitCodeOnceTheChildHasEnded) {
+  testkit::TempDir dir;
+  struct Case { std::string ending; int code; };
+  for (const auto& c : {Case{"exit 7", 7}, Case{"kill -9 $$", -9}}) {
+    auto gate = dir / ("gate" + std::to_string(c.code));
+    auto child = ChildProcess::spawn({"/bin/sh", {"-c", gated(gate, c.ending)}, Stdio::null, Stdio::null});
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_FALSE(child->try_wait().has_value()) << c.ending;
+    auto running = child->poll_exit();
+    ASSERT_TRUE(running) << running.error().message;
+    EXPECT_FALSE(running->has_value()) << c.ending;
+    testkit::write_file(gate, "go");
+    std::optional<int> code;
+    EXPECT_TRUE(eventually(10s, [&] { code = child->try_wait(); return code.has_value(); })) << c.ending;
+    EXPECT_EQ(code, c.code) << c.ending;
+    // The code stays known after the child was reaped.
+    auto ended = child->poll_exit();
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(*ended, c.code) << c.ending;
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST(ChildProcess, TimeOutThenDropKillsTheGroupAndReapsIt) {
   testkit::TempDir dir;
   // The child starts a grandchild of its own; both must be gone after the drop.
@@ -85,8 +128,45 @@
   }
   EXPECT_FALSE(alive(pid));
   int grandchild = std::stoi(testkit::read_file(pidfile));
-  for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(eventually(1s, [&] { return !alive(grandchild); }));
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(ChildProcess, KillEndsAndReapsTheGroupWhileTheHandleIsHeld) {
+  testkit::TempDir dir;
+  auto pidfile = dir / "grandchild.pid";
+  auto child = ChildProcess::spawn({"/bin/sh", {"-c", "sleep 30 & echo $! > " + pidfile.string() + "; sleep 30"},
+                                    Stdio::null, Stdio::null});
+  ASSERT_TRUE(child);
+  int pid = child->pid();
+  ASSERT_TRUE(eventually(10s, [&] { return testkit::read_file(pidfile).ends_with('\n'); }));
+  int grandchild = std::stoi(testkit::read_file(pidfile));
+  child->kill();
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(no_child_left());
+  EXPECT_TRUE(eventually(1s, [&] { return !alive(grandchild); }));
+}
+
+TEST(ChildProcess, MovingOverAHandleDropsItsChildAndKeepsTheMovedOne) {
+  testkit::TempDir dir;
+  auto gate = dir / "gate";
+  auto kept = ChildProcess::spawn({"/bin/sh", {"-c", "sleep 30"}, Stdio::capture, Stdio::null});
+  ASSERT_TRUE(kept);
+  int replaced = kept->pid(), moved = 0;
+  {
+    auto next = ChildProcess::spawn({"/bin/sh", {"-c", gated(gate, "echo moved; exit 4")}, Stdio::capture, Stdio::null});
+    ASSERT_TRUE(next);
+    moved = next->pid();
+    *kept = std::move(*next);
+  }
+  EXPECT_FALSE(alive(replaced));
+  EXPECT_TRUE(alive(moved));
+  EXPECT_EQ(kept->pid(), moved);
+  testkit::write_file(gate, "go");
+  auto out = kept->wait_with_output(Clock::now() + 10s);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->exit_code, 4);
+  EXPECT_EQ(out->out, "moved\n");
   EXPECT_TRUE(no_child_left());
 }
 
